The frame detector tests mostly judge whole detections, so several steps behind them could break unnoticed. The makesAScreen check, the alpha reading, the edge length check, the overlay cut from a frame and writePNG have no direct test. No test reads an overlay.png that the pose writer produced, and the known-screen note is tried only at 0 and 6 px although its limit is 4. Cover these steps directly, along with contour, upright lines, perspective, screenSize, turned outlines and the mask regions, so that a failure points at the step that broke. Existing checks must all stay.

FrameDetector is a chain of small public functions: it reads the alpha, traces an outline, fits four corners, compares them with a named screen, cuts an overlay and writes a pose folder. The present tests are good at judging the end of that chain, but a fault in the middle either surfaces as a puzzling corner mismatch or doesn't surface at all. I want direct tests for the steps that are reached only indirectly, or not at all.

The known-screen comparison shows the gap well. The present test names a screen that lies exactly on the detected outline and one that is 6 px to the right, while the test's own name puts the limit at four. If the limit slipped to 5.5 px, the exact screen would still give no note and the 6 px one would still give its note, so both checks would pass. I add shifts of 3 and 5 px in all four directions. A named screen starting at x 14.5 against an outline near 9.5 must then give a note beginning "The screen it names is 5 px off", and one starting at 12.5 must give none.

I choose 3 and 5 rather than 4 exactly because the detected edge isn't at a round number. The outline crosses alpha 254 about 1/255 px from an opaque pixel's centre, so a nominal shift of 4 lands a hair under or over the limit depending on its direction. Whole pixels on either side pin the limit closely enough without depending on that hair.

The ragged-edge refusal is currently compared only as text, through refusal. DetectionError also carries a kind, and the header says that checkEdgeLength throws noScreen. I call checkEdgeLength directly with the comb's pixels and compare both the kind and the sentence, then pass a solid 38 × 38 square, which must go through. Without the square, a function that refuses everything would satisfy the test.

The comb is now needed twice, once in a picture with the usual margin and once without one, so its drawing moves into a helper, cutComb. The copy for checkEdgeLength uses margin 0, because a transparent background would otherwise be counted into the region by clearPixels. The picture in the Refusals test keeps its 44 × 44 size and default margin, and its expected sentence is unchanged.

Reading the alpha deserves a test because a transposed index would be hard to diagnose from corners. The header fixes the index as y * width + x. In a 60 px wide picture I give pixel (4, 7) an alpha of 77. Index 7 * 60 + 4 must hold 77, and index 4 * 60 + 7, the swapped position, must hold 255, since it lies in the opaque device. The same test requires the Alpha overload of detect to give a detection equal to the one from the picture.

For the geometry I stay with hand-made points whose answers can be worked out on paper. The contour header promises the largest region, a closed outline at the grid's edge and an empty result when nothing lies below the level, so each promise gets a case. A 3 × 3 grid of zeros has an outline just outside the 3 × 3 square with its four corners cut off, about 8.5 square pixels. That value can only come out if the pixels beyond the grid count as 255.

makesAScreen guards the warp against useless corners, so its bound matters. A 10 × 10 square has an area of 100: it must pass with a least area of 99 and fail with 100, because the header says the area must be above the least. Three corners, five corners, an infinite coordinate and a NaN must fail too. Corners at 1e200 are finite one by one, but their area overflows, which is a separate condition and gets its own check.

screenSize averages opposite sides, and a rectangle can't show that, because its opposite sides are equal. I use corners with a top of 20, a bottom of 27, a left side of 24 and a right side of 25, so the result must be 23.5 by 24.5. An implementation that took only the top and left sides would give 20 by 24. With no corners or three, the size must be zero.

The other geometry additions fill similar holes. fitLine is checked for points sharing one x with the flag that refuses them, so I add the opposite flag, which must give the upright line x = 1. I compare the absolute distance because the header doesn't say whether distance is signed. grown is checked on an upright rectangle, where moving sides and moving corners along the axes look alike. On a square standing on its tip, moving each side out by 1 moves each corner by √2, which separates the two. A narrowing outline must show in fitQuad's perspective, and there I ask only for more than 1 degree, since I don't know exactly how the leaning sides are combined into one figure.

Overlays need the most care about what to claim. The outline runs through the pixels bordering the screen, so whether those come out clear, partly clear or opaque depends on how the cut is drawn. The helper expectIslandOnly therefore requires the 5 × 4 island to be opaque, and both the inner screen and the device away from the screen's edge to be clear, and it leaves a narrow band around the edge unjudged. Demanding an exact pixel count here would test the antialiasing rather than the cut.

The same helper then reads back overlay.png after writePose. The present writer tests check that the file is absent without an overlay and that an unreadable frame fails, but not what a successful overlay contains. I also hand the writer an overlay of its own, with one pixel at (40, 60), and expect that pixel in the file and nothing at the island. That is the path a mask's overlay probably takes, so silently recutting from the frame would be a real fault. body.png must equal the frame file byte for byte.

For the unreadable frame, the present checks stop at body.png being in place. The header says pose.json is written last, so I also require it to be absent after the failure: a folder without it can't pass for a finished pose. writePNG gets a round trip with an alpha of 77 and a failing write. I make that failure certain by putting an ordinary file where the folder should be, since a merely missing folder might be created.

The mask regions get one direct look at gray, inside and enclosed for a screen with an island. The island must be missing from inside and present in enclosed, and the device must be in neither. For holes I only ask for more than zero, because its name leaves open whether it counts pixels or areas. All of this rests on the header's contract and on results the present tests already establish, so the tests should pass as the program stands, though running the whole suite once still has to confirm that.

@@ -4,7 +4,8 @@
  * detection tests then draw a small frame or mask, run the detector on it and compare corners,
  * doubts, notes and refusals. Many cases come in pairs on either side of a limit, so a changed
  * threshold fails one of the two. The last tests hand a detection to the pose writer and the
- * preview and check the files and sizes that come out.
+ * preview and check the files and sizes that come out. Steps that a whole detection hides, such as
+ * reading the alpha, measuring the edge or cutting the overlay, also have tests of their own.
  */
 #include "FramePictures.h"
 
@@ -46,6 +47,48 @@
     EXPECT_NEAR(p.y(), q.y(), tolerance) << "y";
 }
 
+// Cuts a comb into a picture of at least 44 × 44 pixels: every tooth pixel is on the edge.
+void cutComb(FramePicture& f) {
+    // A spine one pixel wide joins the teeth in every second row, so this is one connected area
+    // and not many small ones.
+    f.clear(QRect(3, 3, 1, 38));
+    for (int y = 3; y < 41; y += 2) f.clear(QRect(3, y, 38, 1));
+}
+
+// The fully transparent pixels as a region. The picture needs margin 0, or its background would
+// be part of the region too.
+Region clearPixels(const FramePicture& f) {
+    const Alpha read = alpha(f.image);
+    Region region;
+    for (const std::uint8_t value : read.values) region.push_back(value == 0 ? 1 : 0);
+    return region;
+}
+
+// A 40 × 80 screen with an opaque island of 5 × 4 pixels in it, just large enough for an overlay.
+FramePicture islandFrame() {
+    FramePicture f(60, 110);
+    f.clear(QRect(10, 10, 40, 80)).opaque(QRect(25, 30, 5, 4));
+    return f;
+}
+
+// Checks an overlay cut from islandFrame(): the island is there, the device and the open screen
+// are not. The outline runs through the pixels next to the screen's edge, which may come out
+// partly clear, so a band of two pixels on either side of the edge isn't judged.
+void expectIslandOnly(const QImage& cut) {
+    ASSERT_EQ(cut.size(), QSize(60, 110));
+    const QRect island(25, 30, 5, 4), outer(8, 8, 44, 84), inner(12, 12, 36, 76);
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const int shown = qAlpha(cut.pixel(x, y));
+            if (island.contains(x, y)) {
+                EXPECT_EQ(shown, 255) << x << "," << y;
+            } else if (!outer.contains(x, y) || inner.contains(x, y)) {
+                EXPECT_EQ(shown, 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 // ---- outline geometry
 
 TEST(FrameGeometry, SinglePixelIsFourPointsAroundIt) {
@@ -65,6 +108,35 @@
     // outlines were joined where their corners touch.
     EXPECT_EQ(chain.size(), 8u);
     EXPECT_GT(std::abs(polygonArea(chain)), 0.9);  // more than the two diamonds of 0.5 alone
+}
+
+TEST(FrameGeometry, ContourFollowsTheLargestRegion) {
+    // A single pixel comes first in reading order, the 3 × 3 block around (6.5, 6.5) second.
+    const Points chain = contour(
+        10, 10,
+        [](int x, int y) {
+            const bool block = x >= 5 && x <= 7 && y >= 5 && y <= 7;
+            return block || (x == 1 && y == 1) ? 0.0 : 255.0;
+        },
+        128);
+    ASSERT_FALSE(chain.empty());
+    for (const QPointF& p : chain) {
+        EXPECT_LE(std::abs(p.x() - 6.5), 1.51);
+        EXPECT_LE(std::abs(p.y() - 6.5), 1.51);
+    }
+    EXPECT_TRUE(contour(10, 10, [](int, int) { return 255.0; }, 128).empty());
+}
+
+TEST(FrameGeometry, ContourClosesAtTheEdgeOfTheGrid) {
+    // Every pixel is below the level, so the outline exists only because the outside counts as 255.
+    const Points chain = contour(3, 3, [](int, int) { return 0.0; }, 128);
+    ASSERT_FALSE(chain.empty());
+    for (const QPointF& p : chain) {
+        EXPECT_LE(std::abs(p.x() - 1.5), 1.51);
+        EXPECT_LE(std::abs(p.y() - 1.5), 1.51);
+    }
+    // The 3 × 3 square without a triangle of about 1/8 at each corner.
+    EXPECT_NEAR(std::abs(polygonArea(chain)), 8.5, 0.05);
 }
 
 TEST(FrameGeometry, SimplifyKeepsShortOutlinesAndCollapsesStraightRuns) {
@@ -95,6 +167,11 @@
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->distance({5, 6}), 0, 1e-9);
     EXPECT_FALSE(fitLine({{1, 0}, {1, 5}}, true));
+    // With the other flag such points give the upright line x = 1, three pixels from (4, 7).
+    const auto upright = fitLine({{1, 0}, {1, 5}, {1, 9}}, false);
+    ASSERT_TRUE(upright);
+    EXPECT_NEAR(std::hypot(upright->a, upright->b), 1, 1e-9);
+    EXPECT_NEAR(std::abs(upright->distance({4, 7})), 3, 1e-9);
 }
 
 // Walks a w × h rectangle from its top-left corner along the top, right, bottom and left sides, a
@@ -145,6 +222,17 @@
     expectNear(rounded.corners[1], {160, 100}, 0.1);
 }
 
+TEST(FrameGeometry, NarrowingSidesShowAsPerspective) {
+    // The left and right sides lean 6 px over 80, about 4 degrees, in opposite directions. The
+    // outline is symmetric, so that must not be taken for a turn.
+    const Points narrowing{{116, 100}, {144, 100}, {150, 180}, {110, 180}};
+    const Quad quad = fitQuad(narrowing);
+    EXPECT_GT(quad.perspective, 1);
+    EXPECT_NEAR(quad.rotation, 0, 0.1);
+    ASSERT_EQ(quad.corners.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) expectNear(quad.corners[i], narrowing[i], 0.5);
+}
+
 TEST(FrameGeometry, BrokenSideShowsAsWander) {
     const Points whole{{100, 100}, {160, 100}, {160, 220}, {100, 220}};
     // The right side steps 10 px inwards from y 110 to 210. All four outer corners are the same as
@@ -159,6 +247,47 @@
     EXPECT_EQ(grown({{0, 0}, {10, 0}, {10, 20}, {0, 20}}, 1), (Points{{-1, -1}, {11, -1}, {11, 21}, {-1, 21}}));
     // Two points enclose nothing and have no outer side, so they come back unchanged.
     EXPECT_EQ(grown({{0, 0}, {1, 1}}, 1), (Points{{0, 0}, {1, 1}}));
+}
+
+TEST(FrameGeometry, GrownMovesTheSidesOfATurnedSquare) {
+    // A square standing on its tip: each side moves out by 1 along its own normal, which carries
+    // the corners √2 further out.
+    const double tip = 10 + std::numbers::sqrt2;
+    const Points larger = grown({{0, -10}, {10, 0}, {0, 10}, {-10, 0}}, 1);
+    ASSERT_EQ(larger.size(), 4u);
+    expectNear(larger[0], {0, -tip}, 1e-6);
+    expectNear(larger[1], {tip, 0}, 1e-6);
+    expectNear(larger[2], {0, tip}, 1e-6);
+    expectNear(larger[3], {-tip, 0}, 1e-6);
+}
+
+TEST(FrameGeometry, AScreenNeedsFourFiniteCornersAndEnoughArea) {
+    const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_NEAR(std::abs(polygonArea(square)), 100, 1e-9);
+    // The area has to be above the least one, so 100 itself is not enough.
+    EXPECT_TRUE(makesAScreen(square, 99));
+    EXPECT_FALSE(makesAScreen(square, 100));
+    EXPECT_FALSE(makesAScreen({{0, 0}, {10, 0}, {10, 10}}, 1));
+    EXPECT_FALSE(makesAScreen({{0, 0}, {10, 0}, {12, 5}, {10, 10}, {0, 10}}, 1));
+    for (const double bad : {double(INFINITY), double(NAN)}) {
+        Points broken = square;
+        broken[2].setX(bad);
+        EXPECT_FALSE(makesAScreen(broken, 1)) << bad;
+    }
+    // Each coordinate is finite here, but the area is too large for a double.
+    EXPECT_FALSE(makesAScreen({{0, 0}, {1e200, 0}, {1e200, 1e200}, {0, 1e200}}, 1));
+}
+
+TEST(FrameGeometry, ScreenSizeAveragesOppositeSides) {
+    FrameDetection d;
+    EXPECT_EQ(d.screenSize(), QSizeF(0, 0));
+    d.corners = {{0, 0}, {20, 0}, {27, 24}};
+    EXPECT_EQ(d.screenSize(), QSizeF(0, 0));
+    // Top 20 and bottom 27, left 24 and right 25 (7 across, 24 down): no two sides are equal, so
+    // leaving one out changes the result.
+    d.corners.push_back({0, 24});
+    EXPECT_NEAR(d.screenSize().width(), 23.5, 1e-9);
+    EXPECT_NEAR(d.screenSize().height(), 24.5, 1e-9);
 }
 
 // ---- detection in pictures
@@ -196,13 +325,41 @@
     EXPECT_EQ(refusal([&] { detect(open.image); }), noArea);
     EXPECT_EQ(refusal([] { detect(QImage()); }), "The picture is empty.");
 
-    // A comb: every tooth pixel is on the edge.
     FramePicture comb(44, 44);
-    // A spine one pixel wide joins the teeth in every second row, so this is one connected area
-    // and not many small ones.
-    comb.clear(QRect(3, 3, 1, 38));
-    for (int y = 3; y < 41; y += 2) comb.clear(QRect(3, y, 38, 1));
+    cutComb(comb);
     EXPECT_EQ(refusal([&] { detect(comb.image); }), "Its screen's edge is far too ragged to be a screen's.");
+}
+
+TEST(FrameDetection, EdgeLengthTellsACombFromASquare) {
+    FramePicture comb(44, 44, 0);
+    cutComb(comb);
+    try {
+        checkEdgeLength(clearPixels(comb), 44, 44);
+        ADD_FAILURE() << "no error";
+    } catch (const DetectionError& e) {
+        EXPECT_EQ(e.kind(), DetectionError::Kind::noScreen);
+        EXPECT_EQ(e.description(), "Its screen's edge is far too ragged to be a screen's.");
+    }
+    // The same extent without the gaps between the teeth.
+    FramePicture square(44, 44, 0);
+    square.clear(QRect(3, 3, 38, 38));
+    EXPECT_NO_THROW(checkEdgeLength(clearPixels(square), 44, 44));
+}
+
+TEST(FrameDetection, AlphaIsReadInRowsAndDetectsLikeThePicture) {
+    FramePicture f(60, 100);
+    f.clear(QRect(10, 10, 40, 80));
+    EXPECT_TRUE(detect(alpha(f.image)) == detect(f.image));
+
+    f.alpha(QRect(4, 7, 1, 1), 77);
+    const Alpha read = alpha(f.image);
+    EXPECT_EQ(read.width, 60);
+    EXPECT_EQ(read.height, 100);
+    ASSERT_EQ(read.values.size(), 6000u);
+    EXPECT_EQ(read.values[0], 0);  // the background
+    EXPECT_EQ(read.values[7 * 60 + 4], 77);
+    // Pixel (7, 4), where the value would be if x and y were swapped, is opaque device.
+    EXPECT_EQ(read.values[4 * 60 + 7], 255);
 }
 
 TEST(FrameDetection, AreaLimitIsTenThousand) {
@@ -333,6 +490,21 @@
               "so nothing shows through.");
 }
 
+TEST(FrameDetection, KnownScreenIsComparedInEveryDirection) {
+    FramePicture f(60, 110);
+    f.clear(QRect(10, 10, 40, 80));
+    const QRectF found(9.5, 9.5, 41, 81);
+    // 3 and 5 px lie on either side of the limit of 4. The detected edge is a fraction of a pixel
+    // off 9.5, so a shift of exactly 4 would test that fraction and not the limit.
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        SCOPED_TRACE(number(way.x()) + "," + number(way.y()));
+        EXPECT_TRUE(detect(f.image, found.translated(way * 3)).notes.empty());
+        const auto notes = detect(f.image, found.translated(way * 5)).notes;
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].rfind("The screen it names is 5 px off", 0), 0u) << notes[0];
+    }
+}
+
 TEST(FrameDetection, PercentAndNumbers) {
     EXPECT_EQ(percent(0.37), "37%");
     EXPECT_EQ(percent(-1), "0%");
@@ -343,6 +515,15 @@
     // Rounds to zero, and the minus sign must go with it.
     EXPECT_EQ(number(-0.001), "0");
     EXPECT_EQ(number(0.004), "0");
+}
+
+TEST(FrameDetection, OverlayHoldsTheIslandAndNotTheDevice) {
+    const FramePicture f = islandFrame();
+    const FrameDetection d = detect(f.image);
+    ASSERT_TRUE(d.hasOverlay);
+    const auto cut = FrameDetector::overlay(f.image, d);
+    ASSERT_TRUE(cut);
+    expectIslandOnly(*cut);
 }
 
 // ---- masks
@@ -395,6 +576,28 @@
         }
         EXPECT_EQ(shown, 20);
     }
+}
+
+TEST(MaskDetection, RegionsTellScreenIslandAndDeviceApart) {
+    const QImage mask = maskPicture(60, 110, QRect(10, 10, 40, 80), QRect(25, 30, 5, 4));
+    const MaskRegions regions = maskRegions(mask, QRectF(10, 10, 40, 80), {60, 110});
+    EXPECT_EQ(regions.width, 60);
+    EXPECT_EQ(regions.height, 110);
+    ASSERT_EQ(regions.gray.size(), 6600u);
+    ASSERT_EQ(regions.inside.size(), 6600u);
+    ASSERT_EQ(regions.enclosed.size(), 6600u);
+    // The screen's first pixel, its neighbour on the device, and a pixel of the island.
+    const std::size_t screen = 10 * 60 + 10, device = 10 * 60 + 9, island = 31 * 60 + 27;
+    EXPECT_EQ(regions.gray[screen], 255);
+    EXPECT_EQ(regions.gray[device], 0);
+    EXPECT_EQ(regions.gray[island], 0);
+    EXPECT_TRUE(regions.inside[screen]);
+    EXPECT_FALSE(regions.inside[device]);
+    EXPECT_FALSE(regions.inside[island]);
+    // Device and island are equally black; only the island has the screen all around it.
+    EXPECT_FALSE(regions.enclosed[device]);
+    EXPECT_TRUE(regions.enclosed[island]);
+    EXPECT_GT(regions.holes, 0);
 }
 
 TEST(MaskDetection, AStripToTheBorderBelongsToTheScreen) {
@@ -462,6 +665,60 @@
         EXPECT_EQ(e.description(), "Could not read the image at " + (root / "broken.png").string() + ".");
     }
     EXPECT_TRUE(std::filesystem::exists(root / "c" / "body.png"));
+    // The pose is written last, so the folder can't be taken for a finished one.
+    EXPECT_FALSE(std::filesystem::exists(root / "c" / "pose.json"));
+}
+
+TEST(DetectedPoseWriter, WritesTheIslandOrTheGivenOverlay) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const FramePicture frame = islandFrame();
+    ASSERT_TRUE(frame.save((root / "frame.png").string()));
+    const FrameDetection d = detect(frame.image);
+    ASSERT_TRUE(d.hasOverlay);
+    const auto picture = [](const std::filesystem::path& file) {
+        return QImage(QString::fromStdString(file.string()));
+    };
+
+    FrameDetector::writePose(root / "frame.png", d, std::nullopt, std::nullopt, "frame.png", root / "cut");
+    EXPECT_TRUE(bytes(root / "cut" / "body.png") == bytes(root / "frame.png"));
+    EXPECT_TRUE(std::filesystem::exists(root / "cut" / "pose.json"));
+    expectIslandOnly(picture(root / "cut" / "overlay.png"));
+
+    // One pixel where the frame's screen is open, and nothing at the island, so the file shows
+    // which of the two pictures was written.
+    QImage given(60, 110, QImage::Format_ARGB32);
+    given.fill(Qt::transparent);
+    given.setPixel(40, 60, qRgba(20, 20, 24, 255));
+    FrameDetector::writePose(root / "frame.png", d, std::nullopt, given, "frame.png", root / "given");
+    const QImage written = picture(root / "given" / "overlay.png");
+    ASSERT_EQ(written.size(), given.size());
+    EXPECT_EQ(qAlpha(written.pixel(40, 60)), 255);
+    EXPECT_EQ(qAlpha(written.pixel(27, 31)), 0);
+}
+
+TEST(DetectedPoseWriter, PicturesKeepTheirAlphaAndFailuresNameTheFile) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    FramePicture f(20, 20);
+    f.alpha(QRect(5, 6, 1, 1), 77);
+    FrameDetector::writePNG(f.image, root / "picture.png");
+    const QImage back(QString::fromStdString((root / "picture.png").string()));
+    ASSERT_EQ(back.size(), QSize(20, 20));
+    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(5, 6)), 77);
+    EXPECT_EQ(qAlpha(back.pixel(10, 10)), 255);
+
+    // A plain file stands where the folder should be, so the picture can't be written.
+    put(root / "file", "not a folder");
+    try {
+        FrameDetector::writePNG(f.image, root / "file" / "picture.png");
+        ADD_FAILURE() << "no error";
+    } catch (const VeltrixError& e) {
+        const auto* failed = e.as<VeltrixError::RenderFailed>();
+        ASSERT_NE(failed, nullptr) << e.description();
+        EXPECT_EQ(failed->message, "couldn't write picture.png");
+    }
 }
 
 TEST(DetectedPoseWriter, PreviewNeverGrowsThePicture) {
